When one of the replay tests fails, its output says too little about what went wrong. A mismatch between the live and replayed film lists is reported only as a false condition, and the comparisons of the progress sheet do not show the two readings they were taken from. Please make the failure output readable. It should name the first film that differs and show it from both lists, show both team names, and describe both progress readings in words. It should also give the connection check's report when its last step is unexpected. What the tests check must stay the same.

Both tests compare a live reading with a replayed one, and their checks are sound. The weakness is in the text they leave behind on failure. `EXPECT_TRUE(itemsOf(again.films) == itemsOf(read.films))` hands GoogleTest a bare bool, so a failure prints the expression, the value false and the expected true. The list holds 30 films of four fields each, and nothing says which film or which field differs. Whoever reads the log has to reproduce the failure before they can begin to diagnose it.

The other comparisons have a milder form of the same problem. `EXPECT_EQ` on the team compares two `QString` objects, and GoogleTest probably prints those as a sequence of characters rather than as readable text. The signal kinds belong to a scoped enum, which it probably prints as raw bytes or a number. Even with perfect printing, a differing kind would not reveal the value, information line or alert from which it was classified, and those are what I would want to see first.

For the films I want a function that walks both lists while they agree and stops at the first place where they differ. Take two lists of 30 in which only the third title differs. Today the output is just the false condition. With `firstDifference` it also says "film 3 of the list differs", followed by a live line and a replayed line, each with id, title, date and kind separated by bars. The differing field can then be seen at a glance.

The lists can also differ in length, and this case needs care with the bounds. If the replay returns the first 29 films correctly and misses the last, the loop stops with `at` equal to 29, because that is no longer below the replayed size. The message then says film 30, shows the live film, and shows "no film" for the replayed side. The size is tested before the element is read, so neither list is indexed past its end. An empty replayed list gives film 1 in the same way.

I considered a GoogleTest printer for `Item` together with `EXPECT_EQ` on the vectors. That would print both lists in full, leaving the reader to find one difference among 60 entries. Pointing at the first difference is shorter and more direct. The comparison itself stays as it is, with the defaulted equality deciding, and the helper uses the same equality to find the place. The text and the verdict therefore cannot disagree.

For the progress sheet, several checks in a row depend on the same pair of readings: the kind twice, the title, whether the sheet exists and whether the open button is present. Attaching a message to each would repeat the same text five times in the source. `SCOPED_TRACE` suits this better. It is set once, after both readings have been taken, and GoogleTest adds it to each failure that follows in that scope. This includes the connection check at the end, where knowing the state of the sheet helps too.

The text of one reading starts with the name of its kind and then gives the value, title, information line, alert, sheet and open button. For a reading with value 0.25, no alert and a shown sheet, it begins "Downloading, value 0.25" when the classification is `Downloading`, and goes on to say alert no and sheet yes. A reading without a value says "value none", because the optional is tested before it is dereferenced. The open button is reported only as yes or no, in line with the check, which compares only its presence.

The classification currently sits in a lambda inside the test. The text needs it as well, and a second copy of the `transferSignal` call could drift from the one the checks use. I therefore want it as one function, `signalKind`, used by both the expectations and the text. Its arguments are the same three fields, so `EXPECT_EQ` compares the same values as before, and `Downloading` is still required of the replayed reading.

Two smaller texts belong to the same purpose. The assertion that 30 films were read can also state the number of unreadable rows, which separates a short list from rows that were present but gave no film. The check on the last step's name can carry `report.text()`, as the `passed()` check just above it already does. A report that passes but ends at another step would then show its steps instead of a single unexpected name.

No condition, expected value or order of checks needs to change, so the tests should pass exactly where they pass today. The streamed messages are built only on failure, while the trace text is built on every run from two readings already in memory, which costs next to nothing. Titles that contain a percent sign are safe, because the multi-argument form of `arg` fills all places in one pass. To verify the wording, I would temporarily alter one replayed title and drop the last film, then read the output.

@@ -27,6 +27,53 @@
     return items;
 }
 
+// Names the place of the first film in which the lists differ and shows it from both. A list that
+// ends before that place shows "no film".
+std::string firstDifference(const std::vector<Item>& live, const std::vector<Item>& replayed) {
+    std::size_t at = 0;
+    while (at < live.size() && at < replayed.size() && live[at] == replayed[at])
+        ++at;
+    const auto shown = [at](const std::vector<Item>& items) {
+        if (at >= items.size())
+            return QStringLiteral("no film");
+        const Item& i = items[at];
+        return QStringLiteral("%1 | %2 | %3 | %4").arg(i.id, i.title, i.date, i.kind);
+    };
+    return QStringLiteral("film %1 of the list differs\nlive: %2\nreplayed: %3")
+        .arg(QString::number(at + 1), shown(live), shown(replayed))
+        .toStdString();
+}
+
+// Reduces a reading to the sort of signal it gives, which stays the same while the numbers move.
+TransferSignal::Kind signalKind(const SCUI::Progress& p) {
+    return transferSignal(p.value, p.information, p.alert).kind();
+}
+
+QString kindName(TransferSignal::Kind kind) {
+    switch (kind) {
+    case TransferSignal::Kind::Downloading:
+        return QStringLiteral("Downloading");
+    case TransferSignal::Kind::Failed:
+        return QStringLiteral("Failed");
+    case TransferSignal::Kind::Waiting:
+        return QStringLiteral("Waiting");
+    case TransferSignal::Kind::Completed:
+        return QStringLiteral("Completed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One reading of the progress sheet in words, for the failure messages.
+std::string readingText(const SCUI::Progress& p) {
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString value = p.value ? QString::number(*p.value) : QStringLiteral("none");
+    return QStringLiteral("%1, value %2, title \"%3\", information \"%4\", alert %5, sheet %6, "
+                          "open button %7")
+        .arg(kindName(signalKind(p)), value, p.title, p.information, yesNo(p.alert),
+             yesNo(p.exists), yesNo(p.open.has_value()))
+        .toStdString();
+}
+
 // Redaction is off so that titles and the team name can be compared with the live reading. Dumping
 // and parsing again makes the replay start from what the JSON text holds, not from the object in
 // memory.
@@ -41,7 +88,7 @@
     const SCUI live(*atspi, extensionFlag);
     const SCUI::Snapshot read = live.snapshot();
     // A full list is required first; otherwise an empty export and an empty replay would agree.
-    ASSERT_EQ(read.films.size(), 30);
+    ASSERT_EQ(read.films.size(), 30) << "unreadable rows: " << read.unreadableRows;
     const json file = exported(live);
     EXPECT_EQ(file.at("check").at("passed"), true) << file.at("check").dump(1);
 
@@ -49,8 +96,10 @@
     replayTree(tree, file);
     const SCUI replayed(tree, extensionFlag);
     const SCUI::Snapshot again = replayed.snapshot();
-    EXPECT_EQ(again.team, read.team);
-    EXPECT_TRUE(itemsOf(again.films) == itemsOf(read.films));
+    EXPECT_EQ(again.team, read.team) << "live: " << read.team.toStdString()
+                                     << "\nreplayed: " << again.team.toStdString();
+    EXPECT_TRUE(itemsOf(again.films) == itemsOf(read.films))
+        << firstDifference(itemsOf(read.films), itemsOf(again.films));
     EXPECT_TRUE(checkConnection(replayed).passed())
         << checkConnection(replayed).text().toStdString();
 }
@@ -79,15 +128,12 @@
     ax::MemoryTree tree;
     replayTree(tree, file);
     const SCUI::Progress after = SCUI(tree, extensionFlag).progress();
-    // Reduces a reading to the sort of signal it gives, which stays the same while the numbers
-    // move.
-    const auto kind = [](const SCUI::Progress& p) {
-        return transferSignal(p.value, p.information, p.alert).kind();
-    };
+    // Shows both readings with any check below that fails.
+    SCOPED_TRACE("live: " + readingText(before) + "\nreplayed: " + readingText(after));
     // The transfer moves on between the two readings: its value may differ, not its kind.
-    EXPECT_EQ(kind(after), kind(before));
+    EXPECT_EQ(signalKind(after), signalKind(before));
     // Equality with the earlier reading alone would also hold if both were of some other kind.
-    EXPECT_EQ(kind(after), TransferSignal::Kind::Downloading);
+    EXPECT_EQ(signalKind(after), TransferSignal::Kind::Downloading);
     EXPECT_EQ(after.title, before.title);
     EXPECT_EQ(after.exists, before.exists);
     // Only the presence of the open button is compared, not the element, because the two readings
@@ -97,7 +143,8 @@
     EXPECT_TRUE(report.passed()) << report.text().toStdString();
     // The progress sheet has to be the last step reported, which shows that the check reached it
     // in the replayed tree.
-    EXPECT_EQ(report.steps.back().name, QStringLiteral("進捗画面"));
+    EXPECT_EQ(report.steps.back().name, QStringLiteral("進捗画面"))
+        << report.text().toStdString();
 }
 
 } // namespace
